The decoded FAT boot sector says how many sectors are reserved, how many entries the root directory has, which FAT is active and at which cluster the root directory starts, but none of these fields points anywhere. To look at the FAT or the root directory, the reader has to work out the sector by hand. These fields should lead to the drive sector they describe: the first FAT, the only active FAT, and the root directory in both the FAT12/16 and FAT32 layouts. Where the boot sector's own numbers cannot place the area, there should be no pointer. The wording stays as it is.

`Field::target` is the absolute sector a field points to, where it points somewhere. In the lines I am about to change, `BPB_RsvdSecCnt`, `BPB_RootEntCnt`, `BPB_ExtFlags` and `BPB_RootClus` are all listed with only a meaning, so their target stays at the default `std::nullopt`. Yet each of them is one of the numbers that place a FAT or the root directory. A reader who sees "root directory at cluster 2" still has to do the arithmetic.

The means for a pointer are already here. `volumeSector` turns a count of the BPB's sectors into a drive sector through `driveSectorAt`, and its comment explains why two sector sizes matter. What is missing is the step before that, from the BPB's numbers to a sector of the volume. `FatLayout` carries everything this needs: `reservedSectors`, `fats`, `fatSectors`, `rootDirSectors`, `firstDataSector`, `sectorsPerCluster` and `clusters`.

I settle on four pointers. The reserved sectors end where FAT 0 begins, so `BPB_RsvdSecCnt` leads there. `BPB_RootEntCnt` leads to the fixed root directory area of a FAT12/16 volume. `BPB_ExtFlags` leads to the active FAT when bit 7 is set. `BPB_RootClus` leads to the first sector of its cluster. When every FAT is mirrored, `BPB_ExtFlags` singles out no FAT, so it keeps no target, and the first FAT is reachable from `BPB_RsvdSecCnt` anyway.

I put the arithmetic into small helpers beside `volumeSector` instead of writing it inline where the fields are added. Each area has its own conditions, and the field lists read better if they only say which area a field leads to. Adding the starts to `FatLayout` would be another way, but that struct is declared in the header, and other files read it for their own ends. Only this decoder needs these starts as pointers, so they can stay local.

The helpers return an optional sector, because an area may have no place. I therefore let `volumeSector` accept an optional and return nothing for nothing, so that the call sites need no test of their own. Calls that pass a plain sector number, such as the `std::uint16_t` in `fsInfo`, convert implicitly and get the same answer as today.

The first condition is shared by all four pointers. `reckoned` is false when a zero in the BPB leaves the cluster count unknown, and then `firstDataSector` and `clusters` mean nothing. I also require `reservedSectors`, `fats` and `fatSectors` to be non-zero. With 0 reserved sectors, FAT 0 would start on the boot sector itself, and with no FATs, or FATs of no size, there is nothing to point at and the areas behind them are misplaced too. A wrong pointer is worse than none, because a reader would take whatever lies at that sector for a FAT.

Each area then adds its own limits. The active FAT's number comes from four bits, so it can say 15 on a volume with 2 FATs. `fatStart` refuses any number that is not below `fats`. The fixed root area exists only outside the FAT32 layout and only when it has at least one sector. If a FAT32 layout carries a stray non-zero `BPB_RootEntCnt`, its root directory is still the one at `BPB_RootClus`, so the entry count gets no pointer there.

For the root cluster, data clusters are numbered from 2, so valid numbers run from 2 to `clusters` + 1. `clusterStart` tests `cluster < 2` first, which keeps `cluster - 2` from wrapping, and then compares the difference with `clusters`. The multiplication is done in 64 bits to match `firstDataSector`, though a cluster index below `clusters` times `sectorsPerCluster` cannot pass 32 bits, since `totalSectors` bounds it. A root cluster of 0 or 1, or one beyond the end, keeps its wording and gets no target.

Take a FAT16 volume starting at drive sector 2048 on a 512-byte drive, with 1 reserved sector, 2 FATs of 128 sectors, 32 root directory sectors and a `firstDataSector` of 289. Today both `BPB_RsvdSecCnt` and `BPB_RootEntCnt` have no target. With the change, the first leads to 2048 + 1 = 2049. The second leads to 2048 + (289 - 32) = 2305, which is also where two FATs of 128 sectors behind one reserved sector end.

Take a FAT32 volume at the same start, with 32 reserved sectors, 2 FATs of 1024 sectors, 8 sectors per cluster and a `firstDataSector` of 2080. `BPB_RootClus` of 2 gives 4128, and 5 gives 2080 + 3 × 8 = 2104 in the volume, which is drive sector 4152. `BPB_ExtFlags` of 0x0081 says "only FAT 1 is active" and leads to 2048 + 32 + 1024 = 3104. Today all of these are listed without a target. With `BPB_ExtFlags` of 0x0085 the wording still names FAT 5, but there is no pointer, since the volume has only two FATs.

The sector sizes need care, because the sums are in the BPB's sectors while the target is in the drive's. Both go to `volumeSector`, so 1 reserved sector of 4096 bytes on a 512-byte drive leads 8 drive sectors into the volume. If the place is no whole drive sector, or passes 2^64, `driveSectorAt` already returns nothing. A backup boot sector needs nothing special either, since pointers are counted from `at.volumeStart` and not from the sector being decoded.

`addCommonFields` so far takes only `sectorSize`, so it needs the layout, the drive's sector size and the position as well. `addFat32Fields` has the last two and gains only the layout. `decodeFatBoot` holds all of these, and its own signature stays, so the decoding of primary and backup sectors elsewhere in the program compiles as before. The comment above `addCommonFields` says that `sectorSize` only turns counts into sizes. That stops being true, so I reword it.

I add no notes and no failed checks for a root cluster or FAT number out of range. That would be new wording, which wants its translations, and it is a separate question from where a field leads. One thing still has to be checked: the command line and the windows probably show any target they find, so more fields will display a sector there. That is the aim, but output compared word for word would notice it.

A test should pin down the targets in the two examples above, with a volume start other than 0 so that a forgotten `volumeStart` shows. It should also cover the cases without a pointer: 0 bytes per sector, 0 reserved sectors, root cluster 1, a root cluster of `clusters` + 2, and an active FAT number equal to `fats`. The last valid cluster, `clusters` + 1, deserves its own case, since that is where an error of one would hide. One case with a 4096-byte BPB on a 512-byte drive completes the set.

@@ -88,13 +88,46 @@
     return plural(n, one, many, {sectorsSize(n, sectorSize).value_or(literal(""))});
 }
 
-// What a decoded structure's pointers are, counted in drive sectors.
-std::optional<std::uint64_t> volumeSector(const VolumePosition& at, std::uint64_t sectors,
+// What a decoded structure's pointers are, counted in drive sectors. An area that has no place in
+// the volume gives no pointer.
+std::optional<std::uint64_t> volumeSector(const VolumePosition& at,
+                                          std::optional<std::uint64_t> sectors,
                                           std::uint32_t bpbSectorSize,
                                           std::uint32_t driveSectorSize) {
+    if (!sectors) return std::nullopt;
     // The BPB counts in its own sectors, which may be larger than the drive's: sector 1 of 4096
     // bytes lies 8 drive sectors into the volume when those are 512.
-    return driveSectorAt(at.volumeStart, sectors, bpbSectorSize, driveSectorSize);
+    return driveSectorAt(at.volumeStart, *sectors, bpbSectorSize, driveSectorSize);
+}
+
+// Whether the BPB's numbers can place the FATs and what follows them. With 0 reserved sectors the
+// first FAT would lie on the boot sector itself, and without FATs the areas behind them are
+// misplaced too.
+bool placesAreas(const FatLayout& layout) {
+    return layout.reckoned && layout.reservedSectors != 0 && layout.fats != 0 &&
+           layout.fatSectors != 0;
+}
+
+// The sector of the volume where a FAT starts, the first one being number 0; nothing for a number
+// the volume has no FAT for.
+std::optional<std::uint64_t> fatStart(const FatLayout& layout, std::uint32_t number) {
+    if (!placesAreas(layout) || number >= layout.fats) return std::nullopt;
+    return std::uint64_t{layout.reservedSectors} + std::uint64_t{number} * layout.fatSectors;
+}
+
+// The sector of the volume where the fixed root directory of FAT12/16 starts: it lies between the
+// last FAT and the data. In the FAT32 layout the root directory is a cluster chain instead.
+std::optional<std::uint64_t> rootAreaStart(const FatLayout& layout) {
+    if (!placesAreas(layout) || layout.fat32Layout || layout.rootDirSectors == 0)
+        return std::nullopt;
+    return layout.firstDataSector - layout.rootDirSectors;
+}
+
+// The sector of the volume where a data cluster starts. Clusters are numbered from 2, so the last
+// one is clusters + 1; a number outside that range has no place.
+std::optional<std::uint64_t> clusterStart(const FatLayout& layout, std::uint32_t cluster) {
+    if (!placesAreas(layout) || cluster < 2 || cluster - 2 >= layout.clusters) return std::nullopt;
+    return layout.firstDataSector + std::uint64_t{cluster - 2} * layout.sectorsPerCluster;
 }
 
 // Explains how the kind was found, with a failed check when it could not be reckoned. The three
@@ -158,8 +191,11 @@
 }
 
 // Lists bytes 0 to 35, which mean the same in both layouts. sectorSize is the size the structure
-// is decoded in and serves to turn sector counts into sizes.
-void addCommonFields(Structure& s, const ByteFields& b, std::uint32_t sectorSize) {
+// is decoded in and serves to turn sector counts into sizes; with driveSectorSize and at it also
+// turns the places of the first FAT and the fixed root directory into pointers.
+void addCommonFields(Structure& s, const ByteFields& b, const FatLayout& layout,
+                     std::uint32_t sectorSize, std::uint32_t driveSectorSize,
+                     const VolumePosition& at) {
     b.add(s, bpb::kJmpBoot, say(SV_WORDS("fat", "jump to the boot code")));
     b.add(s, bpb::kOemName, labelWords(b.text(3, 8)));
     b.add(s, bpb::kBytsPerSec,
@@ -175,12 +211,15 @@
     b.add(s, bpb::kRsvdSecCnt,
           sectorsWith(b.u16(bpb::kRsvdSecCnt.offset), sectorSize,
                       SV_WORDS("fat", "1 sector, %1 reserved"),
-                      SV_WORDS("fat", "%1 sectors, %2 reserved")));
+                      SV_WORDS("fat", "%1 sectors, %2 reserved")),
+          // The reserved sectors end where the first FAT begins.
+          volumeSector(at, fatStart(layout, 0), sectorSize, driveSectorSize));
     b.add(s, bpb::kNumFats,
           plural(b.u8(bpb::kNumFats.offset), SV_WORDS("fat", "1 FAT"), SV_WORDS("fat", "%1 FATs")));
     b.add(s, bpb::kRootEntCnt,
           plural(b.u16(bpb::kRootEntCnt.offset), SV_WORDS("fat", "1 root directory entry"),
-                 SV_WORDS("fat", "%1 root directory entries")));
+                 SV_WORDS("fat", "%1 root directory entries")),
+          volumeSector(at, rootAreaStart(layout), sectorSize, driveSectorSize));
     // A 16-bit field holds at most 65535 sectors; larger volumes put 0 here and the count in
     // BPB_TotSec32.
     b.add(s, bpb::kTotSec16,
@@ -228,23 +267,30 @@
               {labelWords(b.text(at + 18, 8))}));
 }
 
-void addFat32Fields(Structure& s, const ByteFields& b, std::uint32_t sectorSize,
-                    std::uint32_t driveSectorSize, const VolumePosition& at) {
+void addFat32Fields(Structure& s, const ByteFields& b, const FatLayout& layout,
+                    std::uint32_t sectorSize, std::uint32_t driveSectorSize,
+                    const VolumePosition& at) {
     b.add(s, bpb::kFatSz32, perFat(b.u32(bpb::kFatSz32.offset), sectorSize));
     const std::uint16_t flags = b.u16(bpb::kExtFlags.offset);
     // Bit 7 turns mirroring off, and the low four bits then number the FAT in use: 0x0081 means
-    // only FAT 1 is active. With bit 7 clear those bits are ignored.
+    // only FAT 1 is active. With bit 7 clear those bits are ignored, and as no FAT is singled out
+    // the field gets no pointer.
+    const bool oneActive = (flags & 0x80) != 0;
+    const std::uint32_t active = flags & 0x0Fu;
     b.add(s, bpb::kExtFlags,
-          (flags & 0x80) ? say(SV_WORDS("fat", "only FAT %1 is active"), {numeral(flags & 0x0F)})
-                         : say(SV_WORDS("fat", "every FAT is mirrored")));
+          oneActive ? say(SV_WORDS("fat", "only FAT %1 is active"), {numeral(active)})
+                    : say(SV_WORDS("fat", "every FAT is mirrored")),
+          oneActive ? volumeSector(at, fatStart(layout, active), sectorSize, driveSectorSize)
+                    : std::nullopt);
     // The high byte is the major version and comes second on disk, so bytes 00 01 at 42 read as
     // 1.0.
     b.add(s, bpb::kFsVer,
           say(SV_WORDS("fat", "version %1"),
               {literal(std::to_string(b.u8(43)) + "." + std::to_string(b.u8(42)))}));
+    const std::uint32_t rootCluster = b.u32(bpb::kRootClus.offset);
     b.add(s, bpb::kRootClus,
-          say(SV_WORDS("fat", "root directory at cluster %1"),
-              {numeral(b.u32(bpb::kRootClus.offset))}));
+          say(SV_WORDS("fat", "root directory at cluster %1"), {numeral(rootCluster)}),
+          volumeSector(at, clusterStart(layout, rootCluster), sectorSize, driveSectorSize));
     const std::uint16_t fsInfo = b.u16(bpb::kFsInfo.offset);
     // Two sector sizes are needed: sectorSize is the unit of the stored number, driveSectorSize
     // that of the pointer.
@@ -348,11 +394,11 @@
                                        "decoded in the BPB's sectors"),
                               {numeral(layout.bytesPerSector), numeral(driveSectorSize)}));
     }
-    addCommonFields(s, b, s.sectorSize);
+    addCommonFields(s, b, layout, s.sectorSize, driveSectorSize, at);
     // Chosen by the layout and not by s.kind, because a FAT32 layout with few clusters is of
     // another kind but still has its fields at the FAT32 offsets.
     if (layout.fat32Layout) {
-        addFat32Fields(s, b, s.sectorSize, driveSectorSize, at);
+        addFat32Fields(s, b, layout, s.sectorSize, driveSectorSize, at);
     } else {
         addExtendedFields(s, b, 36);
     }
